A lesson step that waits for the player to press a named button looks for that button once, when the step begins. If the button is not up yet, or the screen is rebuilt and the button is destroyed before the press, no press can reach the step and the lesson waits forever. The step should notice a button of that name that comes up later, and also one that takes the place of a destroyed button, and accept the press on it. Steps whose button is there from the start should behave as they do today.

`pressedThenLoaded` calls `listenClick(buttonName, flag)` once and then awaits `waitFlag(flag)`. The by-name `listenClick` returns false when there is no such button, but the routine ignores that result. In that case no listener exists, so no press can set the flag through this step, and the wait has no other way to end. Lessons await this routine for "BackToMain" with a flag such as `isBackToMainPage`, so one badly timed lookup can leave the player stuck in the tutorial.

The same thing happens when the button exists at first and is destroyed before the press. The listener lives on that `Button` object. When the screen builds a new button with the same name, the new button knows nothing of the flag. The root cause is that the lookup happens once while the wait is open-ended, so the lookup has to become part of the wait.

I could make the step give up when `listenClick` returns false, but that would let the lesson run on without the press it is meant to teach, and it would not help with a rebuilt screen. I could also retry the by-name `listenClick` on every frame. That goes through `Tutorial::FindButton`, which writes an error line whenever it finds nothing, so a slow screen would fill the log. I therefore keep `FindButton` for the first lookup, where a single error line is useful, and use a quiet helper, `activeButton`, for the later ones. It asks `Engine::current().find` for the active object and takes its `Button` component. `FindButton` probably resolves a name the same way, which is worth checking.

The routine keeps a `Ref<Button>` named `heard` for the button it listens on. The polled condition tests the flag first and ends the wait if it is set. If `heard` still points at a live button, the condition returns false and does no search. It looks the name up again only when `heard` is empty, so an ordinary step pays for one flag test and one `Ref` test per check. Testing the flag first also matters when the press itself tears the screen down: the step ends instead of attaching to another button.

Suppose the step starts for "BackToMain" while that object is inactive, and the player presses the button after it appears. With the present lines `listenClick` returns false, `flag` stays false through the press, and the routine never reaches `removeRuntimeListeners`. With the new lines `heard` starts empty, the first check after the object becomes active attaches a listener, the press sets `flag` to true, and the next check ends the wait. If the button is present from the start, `heard` is filled before the first wait and the step goes on after the press as it does now.

A button that is only deactivated should keep its listener, since its `Ref` should still be valid, so the step does not switch to another button of the same name while the first one exists. I accept that limit because the failure concerns missing and destroyed buttons. A replaced button leaves an entry in `clickListeners_`, but `removeRuntimeListeners(buttonName)` matches entries by the stored name and drops stale and live ones together.

The condition captures `buttonName`, `heard` and the helper lambda by reference. They are a parameter and locals of the coroutine, so they stay in its frame while it is suspended. The flag keeps its existing requirement to outlive the routine. Both lambdas are named before the `co_await`, because `WaitUntil` rejects a closure written in place. Awaiting `WaitUntil` directly instead of through `waitFlag` should not change the timing, since a nested routine runs at once up to its own first wait.

Tests should start the step with no button, create one a few frames later, click it and expect the routine to finish. A second test should destroy the button after the step starts, create another with the same name, and expect a click on the new one to count. Both should check that a later click no longer sets a flag that has been reset to false. A third test should cover a button present from the start and expect a single listener on it while the step waits.

@@ -2,7 +2,9 @@
  * Builds lessons from small coroutines that poll a condition with WaitUntil, while clicks and bus
  * events reach them through bool flags: a listener sets the flag and the waiting routine goes on.
  * Bus names and click listeners are recorded as they are added, so a lesson can remove them singly
- * and the destructor can remove whatever is left. Routines are handed to the Tutorial singleton,
+ * and the destructor can remove whatever is left. A click listener belongs to one button object;
+ * only pressedThenLoaded looks for its button again while it waits, so that a button which comes up
+ * late or is rebuilt is still heard. Routines are handed to the Tutorial singleton,
  * which must exist when start or the name-based listenClick is called; finish tolerates its
  * absence.
  */
@@ -40,6 +42,13 @@
     return std::nullopt;
 }
 
+// The button of the active object `name`, or null when there is none. Unlike Tutorial::FindButton
+// it writes no error line, so a wait may ask again on every frame while a screen is being built.
+Button* activeButton(const std::string& name) {
+    SceneObject* object = Engine::current().find(name);
+    return object ? object->getComponent<Button>() : nullptr;
+}
+
 }  // namespace
 
 TutorialState::~TutorialState() {
@@ -103,7 +112,8 @@
         if (listener.buttonName != buttonName) return false;
         if (auto* button = listener.button.get()) button->onClick.RemoveListener(listener.id);
         // The entry is dropped even when its button no longer exists, so stale entries do not pile
-        // up.
+        // up. One name can have several: pressedThenLoaded adds an entry for each button that takes
+        // the place of a destroyed one.
         return true;
     });
 }
@@ -112,8 +122,27 @@
 // caller's temporary string could be gone. The flag stays a reference and must outlive the
 // routine.
 Routine TutorialState::pressedThenLoaded(std::string buttonName, bool& flag) {
-    listenClick(buttonName, flag);
-    co_await waitFlag(flag);
+    // The button that carries the listener now; empty when none was found or it was destroyed.
+    Ref<Button> heard;
+    auto listenTo = [this, &flag, &heard](Button& button) {
+        listenClick(button, flag);
+        heard = Ref<Button>(&button);
+    };
+    // The first lookup is the one that reports a missing button; the later ones are silent.
+    if (Button* button = tutorial().FindButton(buttonName)) listenTo(*button);
+
+    auto pressed = [&buttonName, &flag, &heard, &listenTo] {
+        // The flag comes first: the press may already have taken the button's screen away, and
+        // then there is nothing left to listen for.
+        if (flag) return true;
+        // The name is searched only while no live button carries the listener, so a button that
+        // stays up gets exactly one.
+        if (!heard.get()) {
+            if (Button* button = activeButton(buttonName)) listenTo(*button);
+        }
+        return false;
+    };
+    co_await WaitUntil(pressed);
     removeRuntimeListeners(buttonName);
     // The pause comes before the load check because waitLoaded passes at once if the progress
     // already reads 1.0.
